The tax situation block is made to appear twice in a register, once for operations inside the state and once for interstate ones, but our test register carries only the state set. Nothing checks that the two sets stay apart on one record, that a set can go without PIS/COFINS, that the pickers lock again after a confirm, or that the register's own steps after the IPI and ICMS pickers run. Please cover these with an interstate set beside the present one, keeping the existing checks. A mix-up between the sets would save wrong tax data.

The test register builds one TSituacao_Tributaria, called bloco, and its afterScroll calls Mostrar on that object alone. The two rows of TS_Bloco_Teste have columns for that one set only. The block, however, is parameterised by field names and by a set name precisely so that a register can hold two of them. With a single instance, a mistake that only shows when two sets share a dataset and a window has no chance to appear.

The mistakes I have in mind are ordinary ones. A set could read a fixed field name instead of the one it was given, a button could open the picker for the wrong set, or clearing the IPI fields could reach the other set's columns. With one set whose fields have the plain names, a fixed name and a configured name give the same result, so the present checks pass either way.

I therefore put a second set on the same register instead of writing a second register class. The shared dataset, the shared scroll event and the shared form are the conditions that matter, and a separate window with only an interstate set would lose them. The existing tests keep using bloco, so their checks still read the state set exactly as they do now.

The interstate columns carry the suffix _Inter and come after the existing ones, because the rows are inserted by position. Row 1 currently reads 1, 1, 2, 301, 5, '51', 4, and it gains 1, 1, 101, NULL, NULL. Row 2 keeps its lone IPI type for the state set and gains 1, 2, 999, 5, '51'. The first seven values of each row do not change.

These values are chosen so that the two sets disagree. On row 1 the state set shows "Saída tributada" while the interstate set shows "Entrada com crédito" and has no ICMS code. On row 2 the state set has no group, while the interstate set shows "Saída tributada", code 999 and "Diferimento". If one set read the other's fields, at least one of these texts would be wrong.

Group 1 has no legal framework in the present data, since both 301 and 999 belong to group 2. I add code 101 for type 1 and group 1, so the interstate list on row 1 holds "Nenhum" and one code. The state set's list is untouched, because its group still has exactly the same two codes.

The interstate set leaves the PIS/COFINS field name empty. The block's header says that an empty name means the set does not edit it, and that the group box is then null. The test checks the null pointer and also looks for the button by the name it would have with the Interestadual suffix. The state set keeps its PIS/COFINS picker, which the cancel test still uses.

The register also has to follow the block's rules for locking. Today btnAlterarClick passes Editando() to the block and btnCancelarClick locks it, but after the cancel handler the class goes straight to its members and nothing deals with a confirm. After a successful confirm the "..." buttons would stay enabled on a record that is only being browsed. The new confirm handler runs the base first and then passes Editando(), so a refused confirm that leaves the window editing also leaves the pickers usable.

With two sets, every handler would repeat each call, and forgetting one set is an easy slip. Habilitar_Blocos and Mostrar_Blocos keep the pair together, and Botoes returns the five picker buttons for the lock checks. The new set is declared after the dataset, as bloco is, so both are destroyed before the dataset they read.

The picking test starts on row 1 and closes the interstate IPI picker without a choice. The three interstate IPI fields become null, while the state group stays 2 and its code stays 301. Then "Entrada com crédito" is picked, which writes group 1 and offers one code but leaves the code itself null, because the picker clears it first. Picking "Antiga" for ICMS gives type 1 and code 05 in the interstate columns only.

After the confirm I read both sets from the server, since a mix-up that matters is one that reaches the table. The state columns must still read 5/51/2/301, and the interstate ones 1/05/1/0, where the last 0 comes from COALESCE on the null code. I do not check the ICMS description after picking "Antiga": the table stores '5' and the field holds "05", and whether the description lookup pads the code still has to be checked.

Apos_Escolha_IPI and Apos_Escolha_ICMS are the places where a register adjusts rates tied to the taxation type. The header promises that they run after the picker closes and the descriptions are shown again, picked or not. The test records what each one sees: "ICMS: 51" after a closing without a choice, an empty IPI group after the same on IPI, then "IPI: Entrada com crédito" and "ICMS: 05" after picks. One list holds all four, so a missing, repeated or early call fails the comparison.

In the same test, a PIS/COFINS pick in the state set and an IPI pick in the interstate set must add nothing to that list. The first has no such step of its own, and the second belongs to a set whose steps are not assigned. This pins down that the steps belong to one object and one picker.

The cancel test gains an interstate ICMS pick beside its PIS/COFINS pick. On row 1 that text goes from empty to "Diferimento" and has to be empty again after btnCancelar, while the state set returns to "Operação tributável". The final loop then covers the buttons of both sets, and the checks it makes today on the three state buttons remain part of it.

@@ -1,5 +1,6 @@
 // The taxation pickers (IPI groups and ICMS codes as trees sent by the server, PIS/COFINS groups
-// from their table) and the tax situation block, on a test-only register that carries one set.
+// from their table) and the tax situation block, on a test-only register that carries two sets: the
+// state one, complete, and the interstate one, without PIS/COFINS.
 
 #include "client/registers/Bloco_Situacao_Tributaria.h"
 #include "client/registers/UfrmArvore_ICMS_CST.h"
@@ -25,8 +26,10 @@
 
 // Type 5 has an ICMS code but no IPI group, which gives the IPI tree a type node without children.
 // ICMS code '5' is stored with one character to exercise the padding to "05". Of the two register
-// rows, the first fills the whole set and the second has only the IPI type, so that moving between
-// them shows both states of the block.
+// rows, the first fills the whole state set and the second has only its IPI type, so that moving
+// between them shows both states of the block. The interstate set (the "_Inter" fields) has another
+// IPI group and no ICMS code in the first row, and is complete in the second, so that the two sets
+// never show the same on one record.
 const QString kArvoresFixture = QStringLiteral(R"(
 INSERT INTO PG_Tipo_Tributacao (ID_Tipo_Tributacao, Descricao_Tipo_Tributacao) VALUES (1, 'Tributado'), (5, 'Diferido');
 INSERT INTO PG_IPI_CST_Grupo (ID_Tipo_Tributacao, ID_IPI_CST_Grupo, Descricao_IPI_CST_Grupo) VALUES
@@ -35,7 +38,7 @@
 INSERT INTO PG_PIS_COFINS_CST_Grupo (ID_PIS_COFINS_CST_Grupo, Descr_PIS_COFINS_CST_Grupo, ID_Tipo_Tributacao) VALUES
   (4, 'Operação tributável', 1), (7, 'Operação isenta', 2);
 INSERT INTO PG_IPI_Enquadramento_Legal (Codigo_Enquadramento_Legal_IPI, ID_Tipo_Tributacao, ID_IPI_CST_Grupo, Descr_Enquadramento_Legal_IPI)
-  VALUES (301, 1, 2, 'Produtos tributados'), (999, 1, 2, 'Outros');
+  VALUES (101, 1, 1, 'Créditos de entrada'), (301, 1, 2, 'Produtos tributados'), (999, 1, 2, 'Outros');
 CREATE TABLE IF NOT EXISTS TS_Bloco_Teste (
   ID_Bloco INTEGER PRIMARY KEY,
   ID_Tipo_Tributacao_IPI INTEGER,
@@ -43,12 +46,19 @@
   Codigo_Enquadramento_Legal_IPI INTEGER,
   ID_Tipo_Tributacao_ICMS INTEGER,
   Codigo_ICMS_CST CHAR(2),
-  ID_PIS_COFINS_CST_Grupo INTEGER
+  ID_PIS_COFINS_CST_Grupo INTEGER,
+  ID_Tipo_Tributacao_IPI_Inter INTEGER,
+  ID_IPI_CST_Grupo_Inter INTEGER,
+  Codigo_Enquadramento_Legal_IPI_Inter INTEGER,
+  ID_Tipo_Tributacao_ICMS_Inter INTEGER,
+  Codigo_ICMS_CST_Inter CHAR(2)
 );
-INSERT INTO TS_Bloco_Teste VALUES (1, 1, 2, 301, 5, '51', 4), (2, 1, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO TS_Bloco_Teste VALUES
+  (1, 1, 2, 301, 5, '51', 4, 1, 1, 101, NULL, NULL),
+  (2, 1, NULL, NULL, NULL, NULL, NULL, 1, 2, 999, 5, '51');
 )");
 
-// A register carrying one set of the block, as the fiscal registers do.
+// A register carrying both sets of the block, as the fiscal registers do.
 class TfrmTS_Bloco_Teste : public TfrmPadraoCadastro {
 public:
     explicit TfrmTS_Bloco_Teste(QWidget *owner = nullptr) : TfrmPadraoCadastro(owner)
@@ -63,9 +73,15 @@
             Campos_Situacao_Tributaria{QStringLiteral("Estadual"), QStringLiteral("ID_Tipo_Tributacao_IPI"), QStringLiteral("ID_IPI_CST_Grupo"),
                                        QStringLiteral("Codigo_Enquadramento_Legal_IPI"), QStringLiteral("ID_Tipo_Tributacao_ICMS"),
                                        QStringLiteral("Codigo_ICMS_CST"), QStringLiteral("ID_PIS_COFINS_CST_Grupo")});
-        // Set before the register is opened, and after the block exists, so that the first record
-        // already fills the block.
-        cdsTS_Bloco_Teste.afterScroll = [this](vx::ClientDataSet &) { bloco->Mostrar(); };
+        // The empty last member leaves PIS/COFINS out of this set.
+        blocoInterestadual = std::make_unique<TSituacao_Tributaria>(
+            this, Ds_padrao, form.layout(),
+            Campos_Situacao_Tributaria{QStringLiteral("Interestadual"), QStringLiteral("ID_Tipo_Tributacao_IPI_Inter"),
+                                       QStringLiteral("ID_IPI_CST_Grupo_Inter"), QStringLiteral("Codigo_Enquadramento_Legal_IPI_Inter"),
+                                       QStringLiteral("ID_Tipo_Tributacao_ICMS_Inter"), QStringLiteral("Codigo_ICMS_CST_Inter"), QString()});
+        // Set before the register is opened, and after the blocks exist, so that the first record
+        // already fills them.
+        cdsTS_Bloco_Teste.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Blocos(); };
         Abrir_Cadastro("Geral", "dspTS_Bloco_Teste", "Select * From TS_Bloco_Teste Order By ID_Bloco");
     }
     // The base goes first because Editando() tells whether the change really began; if it did not,
@@ -73,7 +89,7 @@
     void btnAlterarClick() override
     {
         TfrmPadraoCadastro::btnAlterarClick();
-        bloco->Habilitar(Editando());
+        Habilitar_Blocos(Editando());
     }
     // Cancelling stays on the same record, so the block is refreshed here by hand once the base
     // has put the stored values back. Without it the descriptions of the discarded pick would
@@ -81,14 +97,38 @@
     void btnCancelarClick() override
     {
         TfrmPadraoCadastro::btnCancelarClick();
-        bloco->Habilitar(false);
+        Habilitar_Blocos(false);
+        Mostrar_Blocos();
+    }
+    // A confirm that leaves the window editing leaves the pickers usable too.
+    void btnconfirmarClick() override
+    {
+        TfrmPadraoCadastro::btnconfirmarClick();
+        Habilitar_Blocos(Editando());
+    }
+
+    void Habilitar_Blocos(bool Sim)
+    {
+        bloco->Habilitar(Sim);
+        blocoInterestadual->Habilitar(Sim);
+    }
+    void Mostrar_Blocos()
+    {
         bloco->Mostrar();
+        blocoInterestadual->Mostrar();
+    }
+    // The picker buttons of both sets.
+    QList<QPushButton *> Botoes() const
+    {
+        return {bloco->btnArvore_IPI_CST_Grupo, bloco->btnArvore_ICMS_CST, bloco->btnArvore_PIS_COFINS_CST_Grupo,
+                blocoInterestadual->btnArvore_IPI_CST_Grupo, blocoInterestadual->btnArvore_ICMS_CST};
     }
 
     vx::ClientDataSet cdsTS_Bloco_Teste{QStringLiteral("cdsTS_Bloco_Teste")};
-    // Built in the constructor, since it needs the form's layout; declared after the dataset, so
-    // it is destroyed before it.
+    // Built in the constructor, since they need the form's layout; declared after the dataset, so
+    // they are destroyed before it.
     std::unique_ptr<TSituacao_Tributaria> bloco;
+    std::unique_ptr<TSituacao_Tributaria> blocoInterestadual;
 };
 
 class Arvores : public RegistroTeste {
@@ -234,6 +274,33 @@
     EXPECT_FALSE(b.lblDescr_Enquadramento_Legal_IPI->isVisible());
 }
 
+// The interstate set differs from the state set on both records, so a set that read the other's
+// fields would show a wrong text on at least one of them.
+TEST_F(Arvores, Block_InterstateSetShowsItsOwnFieldsOnEveryScroll_WithoutPisCofins)
+{
+    TfrmTS_Bloco_Teste w;
+    showWindow(&w);
+    TSituacao_Tributaria &b = *w.blocoInterestadual;
+    EXPECT_EQ(b.edtIPI_CST_Grupo->text(), "Entrada com crédito");
+    EXPECT_EQ(b.edtICMS_CST->text(), "");
+    EXPECT_EQ(b.dblkpEnquadramento_Legal_IPI->count(), 2) << "Nenhum and the group's one code";
+    EXPECT_EQ(b.dblkpEnquadramento_Legal_IPI->currentText(), "101");
+    EXPECT_EQ(b.dbmDescr_Enquadramento_Legal_IPI->toPlainText(), "Créditos de entrada");
+    // The set names no PIS/COFINS field, so it has neither the group box nor the button.
+    EXPECT_EQ(b.gbPIS_COFINS, nullptr);
+    EXPECT_EQ(findObject(&w, QStringLiteral("btnArvore_PIS_COFINS_CST_Grupo_Interestadual")), nullptr);
+
+    click(&w, "btnProximo");
+    EXPECT_EQ(b.edtIPI_CST_Grupo->text(), "Saída tributada");
+    EXPECT_EQ(b.dblkpEnquadramento_Legal_IPI->currentText(), "999");
+    EXPECT_EQ(b.dbmDescr_Enquadramento_Legal_IPI->toPlainText(), "Outros");
+    EXPECT_EQ(b.edtTipo_Tributacao_ICMS->text(), "Diferido");
+    EXPECT_EQ(b.edtICMS_CST->text(), "Diferimento");
+    // On the same record the state set has no group.
+    EXPECT_EQ(w.bloco->edtIPI_CST_Grupo->text(), "");
+    EXPECT_FALSE(w.bloco->dbmDescr_Enquadramento_Legal_IPI->isVisible());
+}
+
 // The two pickers treat a closing without a choice differently: ICMS leaves its fields as they
 // were, whereas IPI sets type, group and legal framework to null. The test pins both, so a common
 // handler for the two would break it.
@@ -276,6 +343,70 @@
               "1/05/2");
 }
 
+TEST_F(Arvores, Block_InterstatePicksLeaveTheStateSetAlone_ConfirmSavesAndLocksThePickers)
+{
+    TfrmTS_Bloco_Teste w;
+    showWindow(&w);
+    click(&w, "btnAlterar");
+    for (QPushButton *b : w.Botoes())
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+
+    Modals modals;
+    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) { reject(p); });
+    click(&w, "btnArvore_IPI_CST_Grupo_Interestadual");
+    for (const char *nome : {"ID_Tipo_Tributacao_IPI_Inter", "ID_IPI_CST_Grupo_Inter", "Codigo_Enquadramento_Legal_IPI_Inter"})
+        EXPECT_TRUE(w.cdsTS_Bloco_Teste.fieldByName(QString::fromLatin1(nome))->isNull()) << nome;
+    EXPECT_EQ(campo(w, "ID_IPI_CST_Grupo"), "2");
+    EXPECT_EQ(campo(w, "Codigo_Enquadramento_Legal_IPI"), "301");
+
+    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) { escolherNo(p, "Entrada com crédito"); });
+    click(&w, "btnArvore_IPI_CST_Grupo_Interestadual");
+    // Each set lists the legal frameworks of its own group.
+    EXPECT_EQ(w.blocoInterestadual->cdsPG_IPI_Enquadramento_Legal.recordCount(), 1);
+    EXPECT_EQ(w.bloco->cdsPG_IPI_Enquadramento_Legal.recordCount(), 2);
+    modals.expect<TfrmArvore_ICMS_CST>("TfrmArvore_ICMS_CST", [](TfrmArvore_ICMS_CST &p) { escolherNo(p, "Antiga"); });
+    click(&w, "btnArvore_ICMS_CST_Interestadual");
+    click(&w, "btnconfirmar");
+    for (QPushButton *b : w.Botoes())
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(servidor("SELECT ID_Tipo_Tributacao_ICMS || '/' || Codigo_ICMS_CST || '/' || ID_IPI_CST_Grupo || '/' || "
+                       "Codigo_Enquadramento_Legal_IPI FROM TS_Bloco_Teste WHERE ID_Bloco = 1"),
+              "5/51/2/301");
+    // The pick cleared code 101 and no other was chosen, hence the 0.
+    EXPECT_EQ(servidor("SELECT ID_Tipo_Tributacao_ICMS_Inter || '/' || Codigo_ICMS_CST_Inter || '/' || ID_IPI_CST_Grupo_Inter || '/' || "
+                       "COALESCE(Codigo_Enquadramento_Legal_IPI_Inter, 0) FROM TS_Bloco_Teste WHERE ID_Bloco = 1"),
+              "1/05/1/0");
+}
+
+// The register's own steps run once per closing of their picker, picked or not, and find the
+// outcome already in the record and in the texts.
+TEST_F(Arvores, Block_RegisterStepsRunAfterTheirOwnPickerPickedOrNot)
+{
+    QStringList passos;
+    TfrmTS_Bloco_Teste w;
+    w.bloco->Apos_Escolha_IPI = [&] { passos << QStringLiteral("IPI: %1").arg(w.bloco->edtIPI_CST_Grupo->text()); };
+    w.bloco->Apos_Escolha_ICMS = [&] { passos << QStringLiteral("ICMS: %1").arg(campo(w, "Codigo_ICMS_CST")); };
+    showWindow(&w);
+    click(&w, "btnAlterar");
+
+    Modals modals;
+    modals.expect<TfrmArvore_ICMS_CST>("TfrmArvore_ICMS_CST", [](TfrmArvore_ICMS_CST &p) { reject(p); });
+    click(&w, "btnArvore_ICMS_CST_Estadual");
+    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) { reject(p); });
+    click(&w, "btnArvore_IPI_CST_Grupo_Estadual");
+    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) { escolherNo(p, "Entrada com crédito"); });
+    click(&w, "btnArvore_IPI_CST_Grupo_Estadual");
+    modals.expect<TfrmArvore_ICMS_CST>("TfrmArvore_ICMS_CST", [](TfrmArvore_ICMS_CST &p) { escolherNo(p, "Antiga"); });
+    click(&w, "btnArvore_ICMS_CST_Estadual");
+    // Neither the PIS/COFINS picker nor the other set's IPI picker runs the steps of this set.
+    modals.expect<TfrmArvore_PIS_COFINS_CST_Grupo>("TfrmArvore_PIS_COFINS_CST_Grupo",
+                                                   [](TfrmArvore_PIS_COFINS_CST_Grupo &p) { escolherNo(p, "Operação isenta"); });
+    click(&w, "btnArvore_PIS_COFINS_CST_Grupo_Estadual");
+    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) { escolherNo(p, "Saída tributada"); });
+    click(&w, "btnArvore_IPI_CST_Grupo_Interestadual");
+    EXPECT_EQ(passos, QStringList({"ICMS: 51", "IPI: ", "IPI: Entrada com crédito", "ICMS: 05"}));
+}
+
 TEST_F(Arvores, Block_CancelShowsTheStoredRecordAgainAndLocksThePickers)
 {
     TfrmTS_Bloco_Teste w;
@@ -288,8 +419,12 @@
     // The new description shows at once, before anything is saved, so the return to the old one
     // below can only come from the cancel.
     EXPECT_EQ(w.bloco->edtPIS_COFINS_CST_Grupo->text(), "Operação isenta");
+    modals.expect<TfrmArvore_ICMS_CST>("TfrmArvore_ICMS_CST", [](TfrmArvore_ICMS_CST &p) { escolherNo(p, "Diferimento"); });
+    click(&w, "btnArvore_ICMS_CST_Interestadual");
+    EXPECT_EQ(w.blocoInterestadual->edtICMS_CST->text(), "Diferimento");
     click(&w, "btnCancelar");
     EXPECT_EQ(w.bloco->edtPIS_COFINS_CST_Grupo->text(), "Operação tributável");
-    for (QPushButton *b : {w.bloco->btnArvore_IPI_CST_Grupo, w.bloco->btnArvore_ICMS_CST, w.bloco->btnArvore_PIS_COFINS_CST_Grupo})
+    EXPECT_EQ(w.blocoInterestadual->edtICMS_CST->text(), "") << "the stored record has no interstate ICMS code";
+    for (QPushButton *b : w.Botoes())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
